The test for an unwritable frame log promises that the run stops before it starts, but it only looks at the exit status and the error text. It should also show that the player's save is untouched, and cover a folder standing where the log should go.

ALogThatCannotBeWrittenStopsTheRunBeforeItStarts checks two things: that result.status is 1, and that result.err contains "frames.log cannot be written". Neither proves the second half of the test's name. A build that loaded the guild, saved it again with changes, and only then complained about the log would satisfy both checks. The save is what a player would lose in such a run, so it is the thing worth pinning down. The test also tries just one unwritable path, whose parent folder does not exist.

I put the whole expectation into one fixture member, ExpectRefused, which takes the log path. It reads data.game before the run, makes the run, repeats the two existing checks and then compares the save's bytes. Copying those lines into a second test would also work, but the two cases must mean the same thing by "refused", and a shared member keeps them in step. Comparing bytes with ReadWhole is better than loading the save through FileDataHandler, because Load may itself repair a file and write it back.

ReadWhole gives an empty string for a file that does not exist, so two missing saves would compare as equal. For that reason the member first asserts that the text read before the run is not empty. I compare inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure prints a short message and not two whole saves, which may be scrambled.

Take a run that exits with 1 and prints the right message, but leaves data.game with different bytes: it passes today and fails with the new comparison. The second case creates a directory at work / "frames.log" and passes that same path as the log. No test here tries that today. Opening a directory for writing fails, so the expected outcome is again status 1 and a message containing "frames.log cannot be written". I infer that the program reports any failed open in the same way, which is probably so, since the message speaks only of the file and not of the missing folder.

@@ -58,6 +58,17 @@
                             work, {}, 120.0);
     }
 
+    // The run ends with the reason before anything is played: the save keeps every byte.
+    void ExpectRefused(const fs::path& log) const {
+        const fs::path save = work / "data" / "data.game";
+        const std::string before = ReadWhole(save);
+        ASSERT_FALSE(before.empty()) << "there is no save to compare with";
+        const ChildResult result = Run(log);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(result.err.find("frames.log cannot be written"), std::string::npos) << result.err;
+        EXPECT_TRUE(ReadWhole(save) == before) << "the refused run changed the save";
+    }
+
     fs::path work;
 };
 } // namespace
@@ -86,7 +97,10 @@
 }
 
 TEST_F(FrameLogTest, ALogThatCannotBeWrittenStopsTheRunBeforeItStarts) {
-    const ChildResult result = Run(work / "no-such-folder" / "frames.log");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("frames.log cannot be written"), std::string::npos) << result.err;
+    ExpectRefused(work / "no-such-folder" / "frames.log");
 }
+
+TEST_F(FrameLogTest, AFolderInTheLogsPlaceStopsTheRunToo) {
+    fs::create_directories(work / "frames.log");
+    ExpectRefused(work / "frames.log");
+}
